The cabinet tests pack with the writer's default of no limit on files per cabinet folder, so they do not exercise a cabinet split into several folders. `FolderFileCountThreshold` and `FlushFolder` are public, yet no test uses them, and a wrong split or a reader that stops after the first folder would go unnoticed. Please cover split packages: which folder each file lands in, the compression of each folder, and the extracted tree. Also cover reading by gcab and cabextract, a cut in the last folder, and a skipped file that has a folder to itself. Existing checks should stay.

A cabinet has folders of its own, which are compression units and have nothing to do with directories. `TSTCabWriter` offers two ways to start a new one: `FolderFileCountThreshold`, which limits the files per folder, and `FlushFolder`, which closes the current folder at once. `Pack` sets the compression type and leaves the threshold at its default of 0, which the class documents as no limit. Every package built through `Pack` therefore puts all its files into one folder.

This matters because a split cabinet takes different paths on both sides. The writer has to count files and open a new folder at the right moment. The reader has to go on to the next folder, start decompression afresh and still report every file. A comparison of two trees packed into one folder says nothing about any of that.

The smallest way in is an optional third parameter on `Pack`, passed on to the threshold before `Open`. Its default is 0, so a call such as `Pack(Src)` keeps building the package it builds today. A second helper with its own writer would repeat the `AddFiles` call and the output path for a single differing field, so I prefer the parameter.

Extraction alone cannot show that a split took place. If the writer ignored the limit, the tree would still come back intact and the test would pass for the wrong reason. Neither `List` nor the extraction events report a folder number, so the test has to look at the cabinet file itself. I want a small function, `FoldersOf`, that returns the folder index of each file in cabinet order.

The tables it needs are simple. The header holds the number of folders at byte 26, the number of files at byte 28 and the offset of the file table at byte 16. A file entry is 16 bytes followed by a name that ends in a zero byte, and its folder index stands 8 bytes into the entry. The function reads the file table's offset instead of computing it, because that position moves by 8 bytes with each additional folder entry.

Using the libgcab API for this was the other option, since the test already includes its header. But the writer stands on the same library, so a mistake in how folders are recorded could cancel itself out. Reading the bytes gives an independent answer. The function must also behave on a broken file: a read past the end yields -1, which ends the loops, and a name without its zero is reported as a failure.

Take the usual source tree, whose files are listed as `theme.ini`, the Japanese text file and `sub\pic.bmp`. Under the present lines `Pack(Src)` has no limit, so the three folder indexes are 0, 0, 0. With a limit of 2 the new lines expect 0, 0, 1, because the first two files fill folder 0 and the picture opens folder 1. With a limit of 1 they expect 0, 1, 2.

A limit of 3 is worth including as well, because it equals the number of files. The expected answer is 0, 0, 0, and together with the limit of 2 it pins the boundary: a writer that split one file too early or too late would fail one of the cases. For each limit the listing and the extracted tree must be the same as for the package with one folder, since splitting changes the packing and not the contents.

`FlushFolder` needs a test of its own, because `Pack` adds everything through one `AddFiles` call and leaves no point at which to flush. I combine it with a threshold of 2. One file goes in, the folder is flushed, and three more follow. The expected indexes are 0, 1, 1, 2. If the count did not start over after the flush, the third file would already be pushed into another folder.

The same test can show why a caller would flush by hand: compression belongs to a folder. The first file is added with `cctNone`, then the type becomes `cctMsZip` before the flush, so the folder codes should be 0, 1, 1. I set the type before calling `FlushFolder`, so the check holds whether the writer creates the next folder during the flush or with the next file. The comment at the top of the file gives a fixed order with compression first, so it has to mention this case.

The check with external tools deserves the split package too, because gcab and cabextract are the outside view of what the writer produces. I run each tool over a limit of 0 and a limit of 1. I keep one loop per tool instead of a single loop around both: with a single loop, a missing cabextract would skip the test before gcab had seen the split package. Each limit also needs its own destination, otherwise files from the first run could hide a failure in the second.

Damage deserves one more case. The present cuts include a cabinet that lacks just its last byte, but with one folder that byte belongs to the only folder there is. With one folder per file, the folders before the cut are whole and the last one alone is short. The reader must still refuse the package with `ESTCabinet` and not settle for the part it could read.

On the event side, clearing the destination in `OnCopyFile` skips the picture, which shares its folder with the other files today. With a limit of 1 the picture is alone, so the whole folder yields nothing. The handlers attached in that test can serve again: `Closed` should hold `theme.ini` and the Japanese file, and the picture should not exist. I place this at the end, because packing again replaces the cabinet that the earlier steps read.

The expectations rest on the documented meaning of the threshold, of `FlushFolder` and of `CompressionType`, because the writer's implementation is something I infer and do not quote. The one assumption beyond that is that files are closed in cabinet order across folders, which probably holds since the present check already relies on that order within one folder. I leave a flush with no file in the current folder alone, because its result is not documented.

@@ -3,9 +3,10 @@
  * files, names and links that lead out of the destination, encodings, options and events.
  * MakeSource builds the usual tree and Pack turns it into a cabinet, while PackNames stores one
  * payload under chosen names. For an outside view, gcab and cabextract read and write cabinets
- * where they are installed, and LzxCabinet assembles one byte by byte. A writer is used in a fixed
- * order: compression, Open, the files, then Close, where true writes the cabinet and false drops
- * it.
+ * where they are installed, LzxCabinet assembles one byte by byte, and FoldersOf reads from the
+ * raw bytes which cabinet folder holds each file. A writer is used in a fixed order: compression,
+ * Open, the files, then Close, where true writes the cabinet and false drops it. The compression
+ * can also change after Open, right before FlushFolder starts a new cabinet folder.
  */
 #include "themes/STCabinet.h"
 
@@ -57,6 +58,41 @@
     if (Output)
         *Output = QString::fromUtf8(P.readAllStandardOutput());
     return true;
+}
+
+// The index of the cabinet folder that holds each file, in cabinet order. Codes receives the
+// compression code of every folder. A cabinet folder is a unit of compression, not a directory.
+QList<int> FoldersOf(const QString& Cab, QList<int>* Codes = nullptr)
+{
+    QFile In(Cab);
+    EXPECT_TRUE(In.open(QIODevice::ReadOnly));
+    const QByteArray B = In.readAll();
+    // A 16-bit number, low byte first. Past the end it is -1, which also ends the loops below.
+    auto Word = [&B](qsizetype At) {
+        return At + 1 < B.size() ? int(uint8_t(B[At])) | int(uint8_t(B[At + 1])) << 8 : -1;
+    };
+    // The header has the number of folders at 26 and the number of files at 28. The folder entries
+    // follow it at 36, 8 bytes each, with the compression in the last two.
+    if (Codes) {
+        for (int I = 0; I < Word(26); ++I)
+            *Codes << Word(36 + 8 * I + 6);
+    }
+    QList<int> Out;
+    // The offset of the file entries has 32 bits, but the few folders of these tests keep it small
+    // enough for the low half.
+    qsizetype At = Word(16);
+    for (int I = 0; I < Word(28); ++I) {
+        // Size and offset take the first 8 bytes of an entry, then comes the folder index.
+        Out << Word(At + 8);
+        // The name starts after 16 bytes, and the next entry right after the zero that ends it.
+        const qsizetype End = B.indexOf('\0', At + 16);
+        if (End < 0) {
+            ADD_FAILURE() << "file entry " << I << " has no end";
+            break;
+        }
+        At = End + 1;
+    }
+    return Out;
 }
 
 // A cabinet of one file in an LZX folder (window 2^21) whose data is one uncompressed LZX block:
@@ -162,13 +198,15 @@
         TThemeFolderFixture::WriteText(Src + QStringLiteral("日本語.txt"), QByteArray(5000, 'a'));
         return Src;
     }
-    QString Pack(const QString& Src, TSTCabCompressionType Type = cctMsZip)
+    // FilesPerFolder limits the files of one cabinet folder; 0 puts them all into one.
+    QString Pack(const QString& Src, TSTCabCompressionType Type = cctMsZip, uint32_t FilesPerFolder = 0)
     {
         // Outside the source folder, so the package cannot pick itself up. Nothing here creates
         // "out", so the writer has to. A second Pack in one test would replace the first cabinet.
         const QString Cab = F.Root() + "out/theme.cab";
         TSTCabWriter W;
         W.CompressionType = Type;
+        W.FolderFileCountThreshold = FilesPerFolder;
         W.Open(Cab);
         W.AddFiles(Src + "*.*", QString(), true);
         W.Close(true);
@@ -204,31 +242,61 @@
     // 101 both at 50, so the lost odd second does not matter.
     EXPECT_EQ(QFileInfo(F.Root() + "back/sub/pic.bmp").lastModified().toSecsSinceEpoch() / 2,
               QFileInfo(Src + "sub/pic.bmp").lastModified().toSecsSinceEpoch() / 2);
+    EXPECT_EQ(FoldersOf(Cab), (QList<int>{0, 0, 0})) << "without a limit one cabinet folder holds all files";
+}
+
+// A limit of files per cabinet folder changes how the files are packed, not what comes out.
+TEST_F(STCabinetTest, FolderLimitSplitsThePackageAndKeepsTheTree)
+{
+    const QString Src = MakeSource();
+    // The tree has three files, so the limit of 3 is reached exactly and must not split.
+    const struct {
+        uint32_t Limit;
+        QList<int> Folders;
+    } Cases[] = {{1, {0, 1, 2}}, {2, {0, 0, 1}}, {3, {0, 0, 0}}};
+    for (const auto& C : Cases) {
+        const QString Cab = Pack(Src, cctMsZip, C.Limit);
+        EXPECT_EQ(FoldersOf(Cab), C.Folders) << C.Limit;
+        TSTCabReader R;
+        EXPECT_EQ(R.List(Cab), (QStringList{"theme.ini", QStringLiteral("日本語.txt"), "sub\\pic.bmp"})) << C.Limit;
+        const QString Dest = F.Root() + QStringLiteral("back%1").arg(C.Limit);
+        R.Extract(Cab, Dest);
+        EXPECT_EQ(TreeOf(Dest), TreeOf(Src)) << C.Limit;
+    }
 }
 
 TEST_F(STCabinetTest, OtherToolsReadOurPackages)
 {
     const QString Src = MakeSource();
-    const QString Cab = Pack(Src);
     QString Listing;
-    // The skip leaves the test at once, so without gcab the cabextract half is not run either.
-    if (!RunTool("gcab", {"-t", Cab}, F.Root(), &Listing)) {
-        GTEST_SKIP() << "gcab is not installed";
-    }
-    EXPECT_TRUE(Listing.contains(u"sub\\pic.bmp")) << qPrintable(Listing);
-    EXPECT_TRUE(Listing.contains(QStringLiteral("日本語.txt"))) << qPrintable(Listing);
-    // gcab unpacks into its working directory, which has to exist before the process starts.
-    // cabextract gets its target through -d instead.
-    QDir().mkpath(F.Root() + "gx");
-    ASSERT_TRUE(RunTool("gcab", {"-x", Cab}, F.Root() + "gx"));
-    EXPECT_EQ(TreeOf(F.Root() + "gx"), TreeOf(Src));
-
-    if (!RunTool("cabextract", {"-l", Cab}, F.Root(), &Listing)) {
-        GTEST_SKIP() << "cabextract is not installed";
-    }
-    EXPECT_TRUE(Listing.contains(QStringLiteral("日本語.txt"))) << qPrintable(Listing);
-    ASSERT_TRUE(RunTool("cabextract", {"-q", "-d", F.Root() + "cx", Cab}, F.Root()));
-    EXPECT_EQ(TreeOf(F.Root() + "cx"), TreeOf(Src));
+    // Each tool reads a package of one cabinet folder and one with a folder for each file. The
+    // tools have a loop each, so that without cabextract gcab still sees both packages.
+    for (uint32_t Limit : {0u, 1u}) {
+        const QString Cab = Pack(Src, cctMsZip, Limit);
+        // The skip leaves the test at once, so without gcab the cabextract half is not run either.
+        if (!RunTool("gcab", {"-t", Cab}, F.Root(), &Listing)) {
+            GTEST_SKIP() << "gcab is not installed";
+        }
+        EXPECT_TRUE(Listing.contains(u"sub\\pic.bmp")) << qPrintable(Listing);
+        EXPECT_TRUE(Listing.contains(QStringLiteral("日本語.txt"))) << qPrintable(Listing);
+        // gcab unpacks into its working directory, which has to exist before the process starts.
+        // cabextract gets its target through -d instead.
+        const QString Dest = F.Root() + QStringLiteral("gx%1").arg(Limit);
+        QDir().mkpath(Dest);
+        ASSERT_TRUE(RunTool("gcab", {"-x", Cab}, Dest));
+        EXPECT_EQ(TreeOf(Dest), TreeOf(Src)) << Limit;
+    }
+
+    for (uint32_t Limit : {0u, 1u}) {
+        const QString Cab = Pack(Src, cctMsZip, Limit);
+        if (!RunTool("cabextract", {"-l", Cab}, F.Root(), &Listing)) {
+            GTEST_SKIP() << "cabextract is not installed";
+        }
+        EXPECT_TRUE(Listing.contains(QStringLiteral("日本語.txt"))) << qPrintable(Listing);
+        const QString Dest = F.Root() + QStringLiteral("cx%1").arg(Limit);
+        ASSERT_TRUE(RunTool("cabextract", {"-q", "-d", Dest, Cab}, F.Root()));
+        EXPECT_EQ(TreeOf(Dest), TreeOf(Src)) << Limit;
+    }
 }
 
 TEST_F(STCabinetTest, CabinetsOfGcabExtract)
@@ -340,6 +408,13 @@
         TThemeFolderFixture::WriteText(Part, Whole.left(Cut));
         EXPECT_THROW(TSTCabReader().Extract(Part, F.Root() + QStringLiteral("cut%1").arg(Cut)), ESTCabinet) << Cut;
     }
+    // With a cabinet folder for each file the missing byte belongs to the last folder alone. The
+    // whole folders before it do not make the package acceptable.
+    QFile Split(Pack(F.Root() + "src/", cctMsZip, 1));
+    ASSERT_TRUE(Split.open(QIODevice::ReadOnly));
+    TThemeFolderFixture::WriteText(F.Root() + "split.cab", Split.readAll().chopped(1));
+    EXPECT_THROW(TSTCabReader().Extract(F.Root() + "split.cab", F.Root() + "split"), ESTCabinet);
+
     TThemeFolderFixture::WriteText(F.Root() + "text.cab", "just some text, long enough to be read as a header");
     try {
         TSTCabReader().Extract(F.Root() + "text.cab", F.Root() + "t");
@@ -486,6 +561,34 @@
     W.Close(false);
 }
 
+// FlushFolder ends a cabinet folder before its limit; the next one counts from zero and can have
+// another compression.
+TEST_F(STCabinetTest, FlushFolderStartsANewFolder)
+{
+    const QByteArray Data(100, 'z');
+    TThemeFolderFixture::WriteText(F.Root() + "a.txt", Data);
+    const QString Cab = F.Root() + "flushed.cab";
+    TSTCabWriter W;
+    W.CompressionType = cctNone;
+    W.FolderFileCountThreshold = 2;
+    W.Open(Cab);
+    W.AddFile(F.Root() + "a.txt", "1.txt");
+    W.CompressionType = cctMsZip;
+    W.FlushFolder();
+    for (const char* Name : {"2.txt", "3.txt", "4.txt"})
+        W.AddFile(F.Root() + "a.txt", Name);
+    W.Close(true);
+
+    QList<int> Codes;
+    // The flush leaves 1.txt alone, 2.txt and 3.txt reach the limit, and 4.txt is left over.
+    EXPECT_EQ(FoldersOf(Cab, &Codes), (QList<int>{0, 1, 1, 2}));
+    EXPECT_EQ(Codes, (QList<int>{GCAB_COMPRESSION_NONE, GCAB_COMPRESSION_MSZIP, GCAB_COMPRESSION_MSZIP}));
+    TSTCabReader().Extract(Cab, F.Root() + "flushed");
+    const QString Hex = QString::fromLatin1(Data.toHex());
+    EXPECT_EQ(TreeOf(F.Root() + "flushed"),
+              (QStringList{"1.txt=" + Hex, "2.txt=" + Hex, "3.txt=" + Hex, "4.txt=" + Hex}));
+}
+
 TEST_F(STCabinetTest, ReaderOptionsAndEvents)
 {
     TSTCabReader R;
@@ -527,6 +630,13 @@
     // rewritten in place.
     Kept.open(QIODevice::ReadOnly);
     EXPECT_NE(Kept.readAll(), QByteArray("read-only")) << "without the option a read-only file is overwritten";
+
+    // With a cabinet folder for each file, skipping the picture leaves its folder with nothing to
+    // extract. This comes last because it replaces the cabinet used above.
+    Closed.clear();
+    R.Extract(Pack(Src, cctMsZip, 1), F.Root() + "ev1/");
+    EXPECT_FALSE(QFileInfo::exists(F.Root() + "ev1/sub/pic.bmp"));
+    EXPECT_EQ(Closed, (QStringList{"theme.ini", QStringLiteral("日本語.txt")}));
 }
 
 TEST_F(STCabinetTest, AddFilesSkipsLinksAndEmptyFolders)
